The document kind tests can pass while the kind table is wrong. The codes they try are a fixed list, so a kind in the table but missing from that list is never checked, and an expected kind outside the list is silently ignored. The menu bar test also skips several of the codes. Make the tests cover every kind in the table, fail when the kinds having a trait differ from the expected ones, and confirm that lookup returns each kind's own row, or the XY row for unlisted codes.

The comment above `kCodes` promises every listed code and some that are not, but nothing keeps that promise. The array is typed by hand and has no link to `kDocumentKinds`, the table in the header that `kv_KindTraits` searches. It matches the table today only because the present kinds all lie between 0 and 9. Suppose someone gives the table a row with code 11 and `zSurface` set. `ExpectKinds` with the expected set {3, 4} still passes, because 11 is never tried. The test is therefore silent at exactly the moment it should ask whether the new kind was meant to have the trait.

`ExpectKinds` has a second hole in the other direction. It walks `kCodes` and asks whether each code is in `kinds`, but it never asks whether each member of `kinds` was visited. If a caller expected {3, 4, 12}, the loop would compare the thirteen codes in the array, never reach 12, and pass. I want the helper to collect the codes for which the trait holds and compare that set with `kinds`. For this example it gets {3, 4} against {3, 4, 12} and fails. With the row for 11 it gets {3, 4, 11} against {3, 4} and fails too. Googletest prints both sets, so the odd kind can still be read from the message, even without the "kind" suffix.

To close the first hole I keep the name `kCodes` but build it as a `std::set` that starts from the same thirteen numbers and then takes in the code of every row of `kDocumentKinds`. Taking the codes from the table alone would lose the unlisted ones such as -1, 5 and 1000, which exercise the fallback. A separate assertion that the array covers the table would also work, but it would leave a second list to update by hand. A range-based `for` over `kCodes` reads the same with a set as with an array, and duplicates merge by themselves.

The `MenuBar` test has its own list of nine pairs, so 1, 2, 10 and 1000 are not checked there, although they should get `kMenuXY` like any unlisted code. I turn the pairs into a map that holds just the kinds with a bar of their own, and loop over `kCodes` expecting `kMenuXY` wherever the map has no entry. Codes 0, 5 and -1 keep their check because they are in `kCodes`. A new row with a different bar then fails until the map names it.

One fault would remain out of reach of these loops. `kv_KindTraits` returns the first row whose code matches, so a second row with a repeated code would never be returned, and the trait checks would see just the first one. A lookup test should pin this down by comparing the address of the returned row with the address of the row being visited. Comparing `code` alone would not do, since both rows carry the same value. The same test can state the fallback directly: a code in `kCodes` that no row lists gets the row whose `code` is `kKindXY`.

All of this holds for the table as it stands: its seven codes are distinct, they are already among the thirteen numbers, and the XY row comes first, which is the row the fallback returns. The expected trait sets and menu bars do not change, so the stricter checks should pass now and fail when the table and the expectations drift apart. The map needs `<map>` among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "documents/document_kinds.h"
@@ -7,12 +8,21 @@
 namespace {
 
 // Every listed code and some that are not: an unlisted code holds XY curves.
-const int32_t kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000};
+// The listed codes come from the table itself, so that a new row is checked too.
+const std::set<int32_t> kCodes = [] {
+  std::set<int32_t> codes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000};
+  for (const DocumentKindTraits &row : kDocumentKinds) codes.insert(row.code);
+  return codes;
+}();
 
-// Checks a yes-or-no trait against the kinds that have it.
+// Checks that exactly the given kinds have a yes-or-no trait.
 template <typename Trait>
 void ExpectKinds(Trait trait, const std::set<int32_t> &kinds) {
-  for (int32_t code : kCodes) EXPECT_EQ(trait(kv_KindTraits(code)), kinds.count(code) == 1) << "kind " << code;
+  std::set<int32_t> found;
+  for (int32_t code : kCodes) {
+    if (trait(kv_KindTraits(code))) found.insert(code);
+  }
+  EXPECT_EQ(found, kinds);
 }
 
 TEST(DocumentKindsTest, ValuesPerPoint) {
@@ -28,10 +38,14 @@
 }
 
 TEST(DocumentKindsTest, MenuBar) {
-  const std::pair<int32_t, MenuIndex> bars[] = {{6, kMenuOneD},    {3, kMenuContour}, {4, kMenuContour},
-                                                {7, kMenuScatter}, {8, kMenuFourD},   {9, kMenuScatter4D},
-                                                {0, kMenuXY},      {5, kMenuXY},      {-1, kMenuXY}};
-  for (const auto &[code, bar] : bars) EXPECT_EQ(kv_KindTraits(code).menuBar, bar) << "kind " << code;
+  // The kinds with a bar of their own; every other code has the XY bar.
+  const std::map<int32_t, MenuIndex> bars = {{6, kMenuOneD},    {3, kMenuContour}, {4, kMenuContour},
+                                             {7, kMenuScatter}, {8, kMenuFourD},   {9, kMenuScatter4D}};
+  for (int32_t code : kCodes) {
+    const auto bar = bars.find(code);
+    const MenuIndex expected = bar == bars.end() ? kMenuXY : bar->second;
+    EXPECT_EQ(kv_KindTraits(code).menuBar, expected) << "kind " << code;
+  }
 }
 
 // The legend, symbol and options dialogs of data sets, and their colour basis.
@@ -55,4 +69,18 @@
   ExpectKinds([](const DocumentKindTraits &t) { return t.triangulated; }, {4, 8});
 }
 
+// Each row is found by its own code, so no row hides behind an earlier one; an unlisted code gets the XY row.
+TEST(DocumentKindsTest, RowOfCode) {
+  std::set<int32_t> listed;
+  for (const DocumentKindTraits &row : kDocumentKinds) {
+    EXPECT_EQ(&kv_KindTraits(row.code), &row) << "kind " << row.code;
+    listed.insert(row.code);
+  }
+  for (int32_t code : kCodes) {
+    if (listed.count(code) == 0) {
+      EXPECT_EQ(kv_KindTraits(code).code, kKindXY) << "kind " << code;
+    }
+  }
+}
+
 }  // namespace
